The wardrobe tests say little about what the pet really has on. The per-pet costume test looks at the model only once the right arrow has reached the last costume, and the purchase cases read the store and the buttons but not the pet. A wrong model on a middle page, on the way back or from a tile would pass. Please cover the fitting costumes for the tested pets in both arrow directions and from the tiles. Also cover what the pet wears after leaving: after only trying on, wearing an owned costume, undressing, and each purchase answer.

The wardrobe keeps two facts apart: the model on the pet, which changes while the player browses, and `EquippedCostume` in the store, which changes when a costume is selected or bought. The comment at the top of the file says so. Where the two can disagree, a test has to read both, and several of the present tests read only one of them.

`CostumeList` is the clearest example. `FollowsThePetsCatalogueEntry` compares the list of compatible costumes, and at its end it compares `Worn()` with `ModelOf(c.costumes.back())`. That is a single look at the pet, at the last costume. The pages in between could show the wrong model, and the left arrow could skip a costume, without this test noticing.

Pet 10 shows the difference well, because its costumes are 0, 1, 3, 5 and 7 and so the page number and the costume id diverge from page 2 on. If page 2 dressed the pet in costume 2 instead of costume 3, the present check would still pass as long as page 4 gave costume 7. Under the new checks the right arrow must give 1, 3, 5 and 7 in turn, and the left arrow must give 5, 3, 1 and 0.

The purchase test has a similar gap on the other side. It checks `Costume_5`, the offered button and the screen text, all of which can be right while the pet stands there in something else. A refused purchase is the more interesting case: the pet is still trying on costume 5, the store says nothing is worn, and only leaving the wardrobe shows whether the two are reconciled.

I want one check for "this costume is being tried on", because the same question comes up after an arrow, a tile, the select button and a purchase answer. `ExpectTriedOn` compares `GetShownCostume()` from the screen with the expected id, and then the model on the pet with the template for that id. Reading both matters: the screen could name one costume while the pet wears another, and a failure then says which half is wrong.

That check runs one frame before it reads. A handle keeps reading an object during the frame in which its destruction was requested, and it becomes null only at the end of that frame. Page 0 expects an empty model name, so reading it straight after the click could depend on how `SetCostume(0)` drops the old costume. Waiting a frame removes that dependence without weakening what is expected.

Leaving gets the same treatment in `Leave()`, which clicks `WardrobeExitButton` and runs a frame. The existing `Right` helper stays free of frames, since current tests read the page straight after it. `Left` follows the same pattern, and the frame belongs to the check rather than to the movement.

Two more parameterised tests need the same store setup as the existing one, so I move those two store commands into the `CostumeList` fixture as `EquipPet()`. For pet 2 it still produces `store set Pomble_2 int 1` and `store set EquippedPomble int 2`, so the existing test opens the wardrobe for the same pet as today. The alternative is to extend the existing test with all the new steps, but then a failure in the list comparison and a failure in paging would share one test name.

For the tiles I do not simply click them in order and look. After each tile the test presses the left arrow once and expects the previous fitting costume. This pins down that a tile moves the page as well as the model. It also means that from the second tile on each pick jumps two pages instead of one, so a tile that merely behaved like the right arrow would fail. For pet 10 the sequence is 1, 0, 3, 1, 5, 3, 7, 5, and finally tile 0 undresses the pet again.

I leave the buttons out of the per-pet loops. The screen also has a `locked` object and a lock text, so some costumes may not be for sale at the starting level, and asserting `buyButton` on every page would be a guess. The purchase test already requires `buyButton` for costume 5, so my new store-related cases use costume 5 together with costume 3.

Leaving needs three separate cases outside the purchase test. If the pet came undressed and only tried costume 5 on, it must leave undressed, with `EquippedCostume` and `Costume_5` at 0 and the 60 candy untouched. If the player takes a worn costume off through page 0, leaving must not bring costume 3 back, so the existing undressing test goes on through the exit.

The third case is a costume that is owned but not worn. With costumes 3 and 5 owned and 3 worn, picking tile 5 must offer `selectButton` and leave `EquippedCostume` at 3 until the button is pressed. After that the store holds 5 and the candy is still 60. Before leaving, the test tries costume 3 again, so that the last costume tried on differs from the one worn; otherwise keeping the tried costume would pass as restoring the worn one.

In the purchase test all four answers should still show costume 5 on the pet while the wardrobe is open, because neither "No" nor a shortage of candy moves the page. After leaving, the expected model follows from `c.wornAfter`: costume 5 with 60 or 50 candy and "Yes", and no costume with 49 candy or with "No". In the 49 candy case `outOfCandyPopUp` lies over the wardrobe, so I close it through `ShowOutOfCandyPopUp(false)` before the exit click. I do that for all four cases to avoid a branch in the test, and with no pop-up open the call should have no effect.

These are additional expectations about behaviour that the headers already describe: the wardrobe tries costumes on one at a time, leaving puts the worn one back, and costume 0 takes the costume off. No existing check is dropped or loosened. The comment at the top gains the rule about leaving, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * the shop shortcuts by text commands, and reads the outcome from the store, the active objects
  * and the screen name. The costume tried on and the costume worn are kept apart: paging changes
  * the model on the pet, while EquippedCostume in the store changes when a costume is selected or
- * bought. Store values a test depends on go in before the wardrobe opens. Answers to commands end
- * in a newline, so the comparisons include it.
+ * bought. Leaving the wardrobe ends the trying on: from then on the pet has on the costume that
+ * EquippedCostume names, or none for 0. Store values a test depends on go in before the wardrobe
+ * opens. Answers to commands end in a newline, so the comparisons include it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         for (int i = 0; i < times; ++i) {
             Command("click customizationScreen/arrowButtonRight");
         }
+    }
+    void Left(int times) {
+        for (int i = 0; i < times; ++i) {
+            Command("click customizationScreen/arrowButtonLeft");
+        }
+    }
+    void PickTile(int costume) { Command("click CostumeTile" + std::to_string(costume)); }
+    // A costume taken off may stay readable until the end of the frame, so one frame runs before
+    // the tests look at the pet.
+    void Leave() {
+        Command("click WardrobeExitButton");
+        RunFrames(1);
+    }
+    // The screen and the pet must agree on the costume being tried on. Runs a frame first, for the
+    // same reason as Leave.
+    void ExpectTriedOn(int costume, const char* when) {
+        RunFrames(1);
+        EXPECT_EQ(Screen().GetShownCostume(), costume) << when;
+        EXPECT_EQ(Worn(), ModelOf(costume)) << "costume " << costume << " " << when;
     }
     std::string Active(const std::string& name) { return Command("active " + name); }
     // Which of buy, wear and "worn" the screen offers.
@@ -83,15 +103,20 @@
     std::vector<int> costumes;
 };
 
-class CostumeList : public ::testing::TestWithParam<FitCase> {};
+class CostumeList : public ::testing::TestWithParam<FitCase> {
+protected:
+    // For pet 2 this gives "store set Pomble_2 int 1" and "store set EquippedPomble int 2", so a
+    // wardrobe set up with it opens for that pet.
+    static std::vector<std::string> EquipPet() {
+        const std::string pet = std::to_string(GetParam().pet);
+        return {"store set Pomble_" + pet + " int 1", "store set EquippedPomble int " + pet};
+    }
+};
 
 // Each pet tries on only the costumes that fit it, the no-costume page first, with a tile each.
 TEST_P(CostumeList, FollowsThePetsCatalogueEntry) {
     const FitCase& c = GetParam();
-    const std::string pet = std::to_string(c.pet);
-    // For pet 2 this sends "store set Pomble_2 int 1" and "store set EquippedPomble int 2", so the
-    // wardrobe opens for that pet.
-    Wardrobe game({"store set Pomble_" + pet + " int 1", "store set EquippedPomble int " + pet});
+    Wardrobe game(EquipPet());
     EXPECT_EQ(game.Screen().GetCompatibleCostumes(), c.costumes);
     // Goes through ids 0 to 7 rather than the expected list, so a tile shown for a costume that
     // does not fit fails too: for pet 10, tiles 2, 4 and 6 must be inactive.
@@ -105,6 +130,37 @@
     // on.
     game.Right(static_cast<int>(c.costumes.size()) + 1);
     EXPECT_EQ(game.Worn(), game.ModelOf(c.costumes.back())) << "the right arrow stops at the last costume";
+}
+
+// The arrows pass every fitting costume, one a click, and come back the same way. For pet 10 the
+// page number and the costume id part from page 2 on, so mixing them up fails there.
+TEST_P(CostumeList, IsTriedOnPageByPageInBothDirections) {
+    const std::vector<int>& costumes = GetParam().costumes;
+    Wardrobe game(EquipPet());
+    game.ExpectTriedOn(costumes.front(), "on opening");
+    for (std::size_t page = 1; page < costumes.size(); ++page) {
+        game.Right(1);
+        game.ExpectTriedOn(costumes[page], "after the right arrow");
+    }
+    for (std::size_t page = costumes.size() - 1; page > 0; --page) {
+        game.Left(1);
+        game.ExpectTriedOn(costumes[page - 1], "after the left arrow");
+    }
+}
+
+// A tile moves the page along with the model, so the arrows go on from the picked costume. The step
+// to the left also makes the next pick a jump of two pages, which an arrow could not do.
+TEST_P(CostumeList, IsTriedOnFromTheTilesAndPagedOnFromThere) {
+    const std::vector<int>& costumes = GetParam().costumes;
+    Wardrobe game(EquipPet());
+    for (std::size_t page = 1; page < costumes.size(); ++page) {
+        game.PickTile(costumes[page]);
+        game.ExpectTriedOn(costumes[page], "from its tile");
+        game.Left(1);
+        game.ExpectTriedOn(costumes[page - 1], "to the left of the picked tile");
+    }
+    game.PickTile(costumes.front());
+    game.ExpectTriedOn(costumes.front(), "from the no-costume tile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, CostumeList,
@@ -144,6 +200,9 @@
     dressed.Command("click selectButton");
     EXPECT_EQ(dressed.Int("EquippedCostume"), 0) << "wearing page 0 takes the costume off";
     EXPECT_EQ(dressed.Offer(), "selectedLabel");
+    dressed.Leave();
+    EXPECT_EQ(dressed.Worn(), "") << "costume 3 does not come back on after it was taken off";
+    EXPECT_EQ(dressed.Command("screen"), "HappyScreen\n");
 }
 
 TEST(Wardrobe, LeavingPutsTheWornCostumeBackOn) {
@@ -164,6 +223,39 @@
     EXPECT_EQ(game.Command("screen"), "HappyScreen\n");
 }
 
+// Trying a costume on neither buys nor wears it, so a pet that came undressed leaves undressed.
+TEST(Wardrobe, LeavingTakesOffACostumeThatWasOnlyTriedOn) {
+    Wardrobe game({"store set Candy int 60"});
+    game.PickTile(5);
+    game.ExpectTriedOn(5, "before leaving");
+    game.Leave();
+    EXPECT_EQ(game.Worn(), "");
+    EXPECT_EQ(game.Int("EquippedCostume"), 0);
+    EXPECT_EQ(game.Int("Costume_5"), 0);
+    EXPECT_EQ(game.Int("Candy"), 60);
+    EXPECT_EQ(game.Command("screen"), "HappyScreen\n");
+}
+
+// Changes from one owned costume to another: the store follows the select button, not the tile.
+TEST(Wardrobe, AnOwnedCostumeIsWornWithoutPayingAndStaysOn) {
+    Wardrobe game({"store set Candy int 60", "store set Costume_3 int 1", "store set Costume_5 int 1",
+                   "store set EquippedCostume int 3"});
+    game.PickTile(5);
+    EXPECT_EQ(game.Offer(), "selectButton");
+    EXPECT_EQ(game.Int("EquippedCostume"), 3) << "trying on alone does not change the worn costume";
+    game.Command("click selectButton");
+    EXPECT_EQ(game.Int("EquippedCostume"), 5);
+    EXPECT_EQ(game.Int("Candy"), 60) << "an owned costume costs nothing";
+    EXPECT_EQ(game.Offer(), "selectedLabel");
+    game.ExpectTriedOn(5, "after it was selected");
+    // Ends on costume 3, so that the last costume tried on differs from the one worn.
+    game.PickTile(3);
+    EXPECT_EQ(game.Offer(), "selectButton") << "costume 3 is still owned";
+    game.Leave();
+    EXPECT_EQ(game.Worn(), game.ModelOf(5));
+    EXPECT_EQ(game.Int("EquippedCostume"), 5);
+}
+
 // Nothing the home shows besides lies over the wardrobe's tiles and buttons.
 TEST(Wardrobe, EveryTileAndButtonCanBeReached) {
     Wardrobe game;
@@ -216,6 +308,13 @@
     EXPECT_EQ(game.Int("Costume_5"), c.wornAfter == 5 ? 1 : 0);
     EXPECT_EQ(game.Offer(), c.offerAfter);
     EXPECT_EQ(game.Command("screen"), std::string(c.screenAfter) + "\n");
+    // Bought or not, costume 5 stays on the pet while the wardrobe is open. Leaving tells the
+    // answers apart: only a bought costume is kept on.
+    game.ExpectTriedOn(5, "after the answer");
+    // Clears the way to the exit button for the case that is short of candy.
+    Home().ShowOutOfCandyPopUp(false);
+    game.Leave();
+    EXPECT_EQ(game.Worn(), game.ModelOf(c.wornAfter));
 }
 
 // The price is 50. With 60 candy 10 remain, and with exactly 50 the purchase still goes through
